The boss road tests leave parts of the road unchecked. The test named for the HUD being back never looks at the HUD. Nothing covers the hero waiting just before the zone, or pushing onwards while the intro dialogue is up. The second crossing does not check that no new intro is pending, and the lose screen could appear right after death unnoticed. Please cover these cases, so that a fight, dialogue or lose screen that comes too early fails a test. Keep the existing expectations, and rely only on behaviour the game already has.

The tests on this road mostly look at moments after something has happened. They say that the zone stops the hero, that the intro opens and that the boss becomes active. They say much less about what must not have happened yet, and a trigger that fires too early is the likely way for such a chain to break.

The clearest gap is in TheFightStartsOnlyWhenTheHudIsBack. At the moment boss()->active turns true, it checks the signal count and that the hero is no longer immune, but it reads nothing from the HUD. If the fight began while the left part of the HUD was still at, say, -200, those lines would pass. I want an expectation right there that the part is within 0.5 of 0. With -200 it fails, and with 0 it passes.

The first test already reads that position as hero()->canvasController->leftPart->anchoredPosition().x and expects it not to be 0 while the HUD leaves. That treats 0 as the HUD's place, but nothing confirms it. If the part rested at 40, the check for "on its way out" would pass without any movement. So the new case before the zone also expects the offset to be near 0. Since several tests now need the expression, Road becomes a small class derived from BossScene with one helper, hudOffset. I keep it here and not in the shared fixture, because only these tests need it so far.

The case before the zone uses the same spot as reachZone, 8.5 and -1.8, and the same two seconds of waiting, but never holds the movement axis. The hero must then be unpaused, the zone's collider still enabled, the camera free, no DelayNarrative pending, the intro closed and the start signal silent. I count startSpawners there and do not ask boss()->active, because the signal belongs to the hero and the case then does not depend on how the boss object waits for its fight.

The second new case holds "Move Horizontal" for one second after the intro has opened. The hero has to stay within 0.05 of where he stood, still paused, with the dialogue open, the HUD away, the boss inactive and no start signal. Today no test gives the hero any input between the zone and the end of the dialogue, so a hero who could walk into the arena during the conversation would go unnoticed. I compare with the position taken when the dialogue opens, because he may still settle a little in the half second after the zone.

For the second crossing, the present check that the intro is not started comes right after half a second of walking. The intro opens half a second after the zone is touched. If the zone fired again 0.2 s into the walk, the dialogue would open at 0.7 s, and introDialogue()->started would still be false at 0.5 s. The paused check probably catches that today, but only indirectly. Asking whether DelayNarrative is pending gives the direct answer at the same moment, without running the fight any longer.

In the death test, the lose screen is only checked after 2.1 s, so a screen that came up at once would also satisfy it. The hero's header promises the screen 2 s after death. I split the wait into 1.8 s and 0.3 s and expect no lose screen in between. At 60 frames a second that is 108 plus 18 frames, the same 126 as before, so the later expectations run at the same moment as now. The frames already run since the death do not bring the earlier check up to the 2 s limit.

In the same place I also expect outcomeReached() to be true after the refused win. The lines around it show the consequence, namely that DelayWin is not pending. The predicate states the reason: the outcome is settled. I considered checking that DelayDie is pending, but the screen itself is what the player notices, and a check on it survives a different way of scheduling it.

A test for an actual victory would be tempting too, but it belongs to the end of the fight and not to the road, so I leave it out. The tolerances stay small but not zero, because positions come from physics steps and tweens. The one assumption I cannot settle from these lines is that the HUD's return has fully finished in the very frame the boss becomes active. The fixture's own comments say that the fight starts when the HUD is back, so the test should hold the game to that.

@@ -7,7 +7,25 @@
 namespace tarvok::testing {
 namespace {
 
-using Road = BossScene;
+class Road : public BossScene {
+ protected:
+  // How far the HUD's left part is from its place on the screen: 0 while the HUD is in.
+  float hudOffset() const { return hero()->canvasController->leftPart->anchoredPosition().x; }
+};
+
+TEST_F(Road, NothingBeginsWhileHeStandsBeforeTheZone) {
+  int signals = 0;
+  hero()->startSpawners.add([&signals] { ++signals; });
+  place("Hero", 8.5f, -1.8f);
+  seconds(2);
+  EXPECT_FALSE(hero()->paused);
+  EXPECT_TRUE(zone()->getComponent<BoxCollider>()->enabled()) << "the zone still waits for him";
+  EXPECT_FALSE(findComponent<CameraController>()->blockedCamera);
+  EXPECT_FALSE(hero()->isInvoking(&PlayerController::DelayNarrative));
+  EXPECT_FALSE(introDialogue()->started);
+  EXPECT_NEAR(hudOffset(), 0, 0.5);
+  EXPECT_EQ(signals, 0);
+}
 
 TEST_F(Road, TheZoneStopsHimOnceAndTheIntroOpensHalfASecondLater) {
   reachZone();
@@ -17,8 +35,7 @@
   EXPECT_TRUE(hero()->isInvoking(&PlayerController::DelayNarrative));
   seconds(0.4f);
   EXPECT_FALSE(introDialogue()->started);
-  const float leftPart = hero()->canvasController->leftPart->anchoredPosition().x;
-  EXPECT_NE(leftPart, 0) << "the HUD is on its way out";
+  EXPECT_NE(hudOffset(), 0) << "the HUD is on its way out";
   seconds(0.15f);
   EXPECT_TRUE(introDialogue()->started);
   EXPECT_FALSE(closingDialogue()->started);
@@ -32,7 +49,25 @@
   seconds(0.5f);
   release("Move Horizontal");
   EXPECT_FALSE(hero()->paused);
+  EXPECT_FALSE(hero()->isInvoking(&PlayerController::DelayNarrative)) << "no second intro on its way";
   EXPECT_FALSE(introDialogue()->started);
+}
+
+TEST_F(Road, HeCannotWalkOnAndTheFightWaitsWhileTheIntroIsUp) {
+  int signals = 0;
+  hero()->startSpawners.add([&signals] { ++signals; });
+  reachZone();
+  ASSERT_TRUE(until([&] { return introDialogue()->started; }, 1));
+  const float stoppedAt = heroAt().x;
+  hold("Move Horizontal", 1);
+  seconds(1);
+  release("Move Horizontal");
+  EXPECT_TRUE(introDialogue()->started);
+  EXPECT_TRUE(hero()->paused);
+  EXPECT_NEAR(heroAt().x, stoppedAt, 0.05);
+  EXPECT_NE(hudOffset(), 0) << "the HUD stays away during the dialogue";
+  EXPECT_FALSE(boss()->active);
+  EXPECT_EQ(signals, 0);
 }
 
 TEST_F(Road, TheFightStartsOnlyWhenTheHudIsBack) {
@@ -48,6 +83,7 @@
   EXPECT_FALSE(boss()->active) << "the fight banner is still shaking";
   EXPECT_EQ(signals, 0);
   ASSERT_TRUE(until([&] { return boss()->active; }, 0.3f));
+  EXPECT_NEAR(hudOffset(), 0, 0.5) << "the HUD is back in its place";
   EXPECT_EQ(signals, 1) << "the start signal fires again with the fight";
   EXPECT_FALSE(hero()->immune);
   EXPECT_EQ(countStartingWith(sounds(), "sfx/boss_laugh"), 1);
@@ -72,7 +108,10 @@
   frames(1);
   EXPECT_EQ(music(), "music/death");
   EXPECT_FALSE(hero()->isInvoking(&PlayerController::DelayWin));
-  seconds(2.1f);
+  EXPECT_TRUE(hero()->outcomeReached()) << "the death has settled the level";
+  seconds(1.8f);
+  EXPECT_FALSE(loseScreenUp()) << "the lose screen comes 2 s after the death";
+  seconds(0.3f);
   EXPECT_TRUE(loseScreenUp());
   EXPECT_FALSE(winScreenUp());
   EXPECT_EQ(closingDialogue()->pointer, 0) << "no closing dialogue over it";
